The shortcut tests make shortcuts only from a raw item list, with the icon made at once and the name left to the shell. Bars also make shortcuts with a given name and an icon that comes later, and let several rows share one list. Please cover both uses, including when a shared list is freed, so that a lost caption or a list freed too early is caught.

The existing shortcut tests call `NewShortcutItem` with a list pointer and nothing else, so both defaulted parameters keep their defaults: the icon is made at once and the shell supplies the name. `SetItemTargetTwice` starts from `NewShortcutItem(nullptr)` and changes the target of a single row. If `NewShortcutItem` ignored a supplied name, or if changing one row's target freed a list that another row still holds, those tests would pass all the same.

The header promises more than that. `IconTiming::Later` leaves the icon to the icon worker and marks the item as waiting, and a supplied name replaces the shell's. A second overload takes a `SharedPidl` and adds an owner instead of copying the list. These are promises about ownership and state, so I test them directly on the `BarItem` fields rather than through a window or a running worker, which would bring in timing and prove little more.

The first test uses the computer folder, the caption "My own caption" and `IconTiming::Later`. It first asserts that the shell's own editing name differs from that caption, because otherwise a row that asked the shell could pass by accident. The item must then carry the caption, hold an equal list at a different address, have `iconPending` set and have no icon yet. With the present call `NewShortcutItem(nullptr)` no caption is supplied, so a mistake in that path has nothing to show up in.

The second test adopts the computer folder's list into a `SharedPidl` and makes two rows from it. `SameAs` is the right check here, because `ILIsEqual` would also accept a copy and so miss the loss of sharing. The first row is then pointed at the printers folder and the original holder is reset, which leaves the second row as the last owner. The list must still be alive at that point, at the address recorded at the start. Destroying the second row must free it. In the present test, by contrast, the first `SetItemTarget` gives the row a list it owns alone, so the second call is expected to free that list immediately. Shared and sole ownership therefore have opposite outcomes for the same call, and both deserve a check.

I use `IconTiming::Later` for the shared rows too, since icons have no part in that test and extracting them would only add work. `ShellBlockAlive` follows allocations and frees through a spy on the allocator, so I assert that the list is alive before making any row; without that, the final check that it is freed could pass for a block the spy never recorded. Adopting a list straight from the shell also avoids relying on how a copy is allocated. No production code has to change, and the existing checks stay as they are.

@@ -305,6 +305,21 @@
     EXPECT_EQ(item->imagePath, L"/0");
 }
 
+// A name given by the caller is kept, and an icon asked for later is only
+// marked as coming.
+TEST(ShortcutItem, NewShortcutWithAGivenNameWaitsForItsIcon) {
+    ShellPidl computer = SpecialFolder(CSIDL_DRIVES);
+    const std::wstring name = L"My own caption";
+    ASSERT_NE(computer.EditingName(), name);
+    std::unique_ptr<BarItem> item = NewShortcutItem(computer.Get(), IconTiming::Later, &name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, name);
+    EXPECT_NE(item->target.Get(), computer.Get());
+    EXPECT_TRUE(::ILIsEqual(item->target.Get(), computer.Get()));
+    EXPECT_TRUE(item->iconPending);
+    EXPECT_FALSE(item->icon);
+}
+
 TEST(ShortcutItem, SetItemTargetTwice) {
     ShellPidl computer = SpecialFolder(CSIDL_DRIVES);
     ShellPidl printers = SpecialFolder(CSIDL_PRINTERS);
@@ -324,3 +339,25 @@
     SetItemTarget(*item, item->target.Get());
     EXPECT_TRUE(::ILIsEqual(item->target.Get(), printers.Get()));
 }
+
+// Shortcuts of one shared list hold that very list: a new target for one of
+// them leaves the other's alone, and the list goes with its last owner.
+TEST(ShortcutItem, ShortcutsOfASharedListKeepItAlive) {
+    ShellPidl printers = SpecialFolder(CSIDL_PRINTERS);
+    SharedPidl shared = SharedPidl::Adopt(SpecialFolder(CSIDL_DRIVES).Detach());
+    const LPITEMIDLIST list = shared.Get();
+    ASSERT_TRUE(ShellBlockAlive(list));
+    std::unique_ptr<BarItem> first = NewShortcutItem(shared, IconTiming::Later);
+    std::unique_ptr<BarItem> second = NewShortcutItem(shared, IconTiming::Later);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->target.SameAs(shared));
+    EXPECT_TRUE(second->target.SameAs(shared));
+
+    SetItemTarget(*first, printers.Get());
+    shared.Reset();
+    EXPECT_TRUE(::ILIsEqual(first->target.Get(), printers.Get()));
+    EXPECT_EQ(second->target.Get(), list);
+    EXPECT_TRUE(ShellBlockAlive(list));
+    second.reset();
+    EXPECT_FALSE(ShellBlockAlive(list));
+}
